A looping effect, such as smoke from a chimney, always starts empty when it is played and needs about one particle lifetime to fill out. `startDelay` can only hold an effect back, and a negative value behaves like zero. We want a negative `startDelay` to mean that the effect has already been running for that many seconds when `Play` returns, with particles spread over their ages. A one-shot effect whose time has already passed should be finished at once. Particles still alive from an earlier run must not be aged by this. Zero and positive delays stay as they are.

`Play` copies `startDelay` into `delayLeft_` as it stands, resets the carry and the burst index, sorts the bursts, and calls `Simulate(0.0f)` when `delayLeft_` is not above zero. A `startDelay` of -3 therefore passes the same test as 0: the system gets one step of zero length and then waits for real frames. An ambient effect visibly grows from nothing each time it is played, and no value of the setting avoids that.

A negative delay is the natural way to ask for a head start. The field already exists and is public, and its negative range has no useful meaning today. A separate option would need a new member in the class declaration, and that member would then have to be reconciled with a positive delay. With one signed value the two cases exclude each other. The cost is that a system which already carries a negative `startDelay` will look different, but asking for less than no delay can hardly have been meant as plain zero.

The tempting shortcut is a single `Simulate(3.0f)` inside `Play`. As I understand the simulation, it moves the living particles before it spawns new ones, so one long step would probably leave all the newborns at age zero on top of the emitter. I run the head start in steps of a thirtieth of a second instead, which spreads births and ages roughly as real frames would. The zero-length step stays in front of them, so a burst at time zero still fires at the start of the run.

A large head start should not cost a large number of steps. In a looping system, particles born longer ago than the longest lifetime are dead, so whole cycles beyond that age can be skipped without moving the point reached in the current cycle. What is left to simulate is less than one lifetime plus one cycle whenever anything is skipped. The longest lifetime is the larger end of `startLifetime`, since nothing forces the pair to be in order. The skip can shift the fractional emission carry by less than one particle, which I accept.

Take a looping system with `duration` 1, `rateOverTime` 10, a lifetime of 1 and `startDelay` -3. Today `Play` returns with no particles, and the first one appears about a tenth of a second later. With the change, two of the three seconds are skipped, about thirty steps cover the last one, and `Play` returns with about ten particles whose ages run from near zero to about 0.9.

A one-shot system cannot skip cycles, because it has only one. Its loop stops as soon as `playing_` goes false, so with `duration` 1, a lifetime of 1 and `startDelay` -5 it ends after about two simulated seconds and `Play` returns with nothing alive. That is the honest result for an effect that started five seconds ago.

`Play` can also follow a `Stop` that left particles in flight, and running those ahead would make them jump or vanish. I set them aside during the head start and put them back first, then append the new particles while the total is below `maxParticles`, so any shortage falls on the new ones. The head start may have ended a one-shot system while older particles remain, so `playing_` has to be worked out again from `emitting_` and the joined list.

Tests should pin down that a looping system with a negative delay has particles of differing ages right after `Play`, and that -3 and -60 give similar counts. They should also check that an expired one-shot is not playing, and that a particle kept across `Stop` and `Play` has the same age and position afterwards. The branch for zero and positive delays still ends in the same `Simulate(0.0f)` under the same condition, so existing effects keep their start.

@@ -2,6 +2,7 @@
  * Simulates particle emitters on the CPU: each step ages, moves and compacts the live particles,
  * then walks the emission timeline and spawns new ones. Update feeds Simulate the frame time, Play
  * restarts the timeline, and Emit adds particles directly whether or not the system is playing.
+ * A negative startDelay makes Play run the system ahead by that many seconds before it returns.
  * Spawning draws on a random state kept per system, where zero means unseeded, so Play and Emit
  * seed it on demand. While enabled, a system sits in the registry list from which the draw pass
  * reads its particles.
@@ -22,6 +23,22 @@
 uint64_t NextSeed() {
   static std::atomic<uint64_t> n{0x9E3779B97F4A7C15ull};
   return n.fetch_add(0x632BE59BD9B4E019ull);
+}
+
+// Step of the head start. Newborns start at age zero in every step, so one long step would leave
+// them all at the emitter.
+constexpr float kHeadStartStep = 1.0f / 30.0f;
+
+// Seconds to simulate for a negative startDelay. Whatever a looping system spawned longer ago than
+// its longest lifetime is dead by now, so whole cycles before that are skipped; this keeps the
+// position in the cycle. With duration 1, lifetime 1 and startDelay -60, 1 s remains.
+float HeadStartSeconds(const ParticleSystem& ps) {
+  float elapsed = -ps.startDelay;
+  if (!ps.looping) return elapsed;
+  float cycle = std::max(ps.duration, 1e-3f);
+  float longest = std::max({1e-3f, ps.startLifetime.x, ps.startLifetime.y});
+  float spare = elapsed - longest;
+  return spare >= cycle ? elapsed - cycle * std::floor(spare / cycle) : elapsed;
 }
 }  // namespace
 
@@ -92,12 +109,29 @@
   playing_ = true;
   emitting_ = true;
   time_ = 0.0f;
-  delayLeft_ = startDelay;
+  delayLeft_ = std::max(0.0f, startDelay);
   emitCarry_ = 0.0f;
   nextBurst_ = 0;
   std::sort(bursts.begin(), bursts.end(), [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
-  // A burst at time zero shows on the frame Play is called, not one frame later.
-  if (delayLeft_ <= 0.0f) Simulate(0.0f);
+  if (startDelay < 0.0f) {
+    // Particles left from an earlier run sit out the head start, which would age them too.
+    std::vector<Particle> kept;
+    kept.swap(particles_);
+    Simulate(0.0f);
+    // A one-shot system may finish on the way, which ends the loop early.
+    for (float left = HeadStartSeconds(*this); left > 0.0f && playing_; left -= kHeadStartStep)
+      Simulate(std::min(left, kHeadStartStep));
+    for (const Particle& p : particles_) {
+      if (static_cast<int>(kept.size()) >= maxParticles) break;
+      kept.push_back(p);
+    }
+    particles_.swap(kept);
+    // Simulate did not see the kept particles when it decided whether the system is over.
+    playing_ = emitting_ || !particles_.empty();
+  } else if (delayLeft_ <= 0.0f) {
+    // A burst at time zero shows on the frame Play is called, not one frame later.
+    Simulate(0.0f);
+  }
 }
 
 void ParticleSystem::Stop(bool clear) {
